The first analysis job of a session loads the native analysis module, and a stop request has no effect until that load finishes. Cancelling tracking, measuring camera motion, upscaling, or removing a background with the shared segmenter can therefore leave the job hanging. Measuring without a ready probe also ignores a stop made while the file is being probed.

Let a stop end these waits promptly with the usual cancellation error, including when it was requested before the load started. An abandoned load should carry on for later calls. Load failures should still reach the caller as they do today.

`track`, the `measure` that takes a probe, and `upscale` all begin with `AnalysisModule::get()`, and only then call the entry point that receives the stop token or the `WorkControl`. `get()` has no parameter for a stop, and its static initialiser runs `NativeModule::load` to the end. Until the table exists, nobody looks at the caller's stop request. The module exists because OpenCV is too heavy to load at launch, so this first wait is probably noticeable.

The same gap exists in a second form in the `removeBackground` overload that uses the shared segmenter. It has a `control`, but it first evaluates `SubjectSegmenter::shared()`, which takes none. The overload that receives a segmenter is different. A `SubjectSegmenter` has a private constructor and is handed out by `shared()`, so whoever holds one has already been through the module. I therefore leave the calls that work on an existing segmenter alone.

The `measure` overload that probes the file has its own problem. Its comment says the probe takes no stop token, but `Probe::run` is declared with one and throws `CancelledError` once a stop is requested. The present call is `Probe::run(file)`, so a stop made after the opening check waits for ffprobe to finish. Passing `stop` closes that gap. I keep the check in front, because it avoids starting ffprobe at all for a job that is already cancelled, and I correct the comment.

A load cannot be interrupted halfway, so the only thing a stop can end is the caller's wait. That means the load has to run on another thread. The new helper, `moduleUnlessStopped`, wraps a call to `AnalysisModule::get()` in a `std::packaged_task`, hands it to a detached thread and waits on the future. If the caller gives up, the thread goes on and completes the same static, so a later call finds the table ready or joins a load that is already partly done. `SubjectSegmenter::load` already promises this behaviour for its model.

A simpler option is to check the stop once before `get()` and perhaps once after it. That covers a job cancelled before it starts, but a stop that arrives during the load would still wait for the end, and that is the case a user is most likely to meet. `std::async` is also unsuitable, because the destructor of its future blocks until the task is done, so throwing `CancelledError` would wait for the load anyway. The future of a `packaged_task` has no such destructor.

The calls carry two kinds of stop, a `std::stop_token` and a `WorkControl`. The latter offers `check()` and `stopRequested()` but does not expose its token, so I cannot wait on a condition variable with it. A stop token converts implicitly to a `WorkControl`, so one helper taking `const WorkControl&` serves every caller. It waits in steps of 20 ms and calls `control.check()` between them, which throws `CancelledError`. Polling lasts only as long as the load, so its cost is negligible.

Suppose the load takes 300 ms and the user cancels `upscale` 50 ms after it begins. Under the present lines `get()` holds the caller for the remaining 250 ms, and only then does the module's `upscale` see the stopped control. Under the new lines the wait that is running at 50 ms ends at about 60 ms, `check()` throws, and the caller is free while the thread finishes loading. If the stop was requested before the call and the module isn't loaded, the present lines still load it, whereas the new ones throw before any thread starts.

Failures have to keep their type and text. If the module file is missing, `get()` throws a `ToolError` on the loading thread. The packaged task stores it and `loading.get()` rethrows it to the caller, so `track` still fails with the same `ToolError`. The static stays uninitialised after a throw, so the next call tries again, as the comment in `get()` says. If the caller has already left, the stored error is dropped and the next call meets the failure itself. One difference in precedence follows: a job that is already stopped when the module is both unloaded and missing now ends as cancelled, not failed.

Once the module is loaded, nothing should change. `get()` sets an atomic flag after its static is initialised, and the helper skips both the thread and the stop check when the flag is set. Stopped calls then reach the module exactly as they do now, and it decides between a cancellation and, say, an unreadable photo. Setting the flag inside `get()` means that a load triggered by a call without a stop counts too. The table is still fetched through `get()`, so the flag does not have to publish any data.

Several jobs may arrive during the first load. Each starts a thread, and all but one of those threads block on the static in `get()`. That is slightly wasteful, but it needs no shared bookkeeping and keeps the retry rule simple. The cost I accept is the detached thread: if the process exits just after a cancel, the load may still be running while static objects are destroyed. Whether `NativeModule::load` tolerates that still has to be checked.

Tests should pin down that an already stopped `track` or `upscale` in a fresh process throws `CancelledError` without loading the module. With the modules directory pointing at an empty folder, an unstopped call should still throw the `ToolError`, and a second call should throw it again. For the probing `measure`, a stop requested while ffprobe runs should end in `CancelledError`. A stop during the load itself is harder to time, so that test probably needs a deliberately slow module.

@@ -3,6 +3,9 @@
  * separately loaded native module. Each call fetches the table through AnalysisModule::get(), so
  * the first one loads the module, and a failed load surfaces as an exception from whichever
  * function was called. Callers use the ordinary declarations and never touch the table.
+ *
+ * The functions that can be stopped and may be the first to need the module don't sit out its
+ * load: a stop ends their wait with CancelledError, and the module goes on loading for later calls.
  */
 #include "Engine/analysis/AnalysisModule.h"
 
@@ -12,6 +15,42 @@
 #include "Engine/core/ToolError.h"
 #include "Engine/ffmpeg/Probe.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+
+namespace {
+// How often a call waiting for the module looks for a stop: a WorkControl can only be polled.
+constexpr std::chrono::milliseconds stopPollInterval{20};
+
+// Set once get() has the table; from then on no call has to wait for it.
+std::atomic<bool> moduleLoaded = false;
+
+// The table, for a call that can be stopped (a stop token converts to a WorkControl). While the
+// module isn't loaded, a stop throws CancelledError at once. Once it is, the stop is left to the
+// module's own function.
+const AnalysisModule& moduleUnlessStopped(const WorkControl& control)
+{
+    if (!moduleLoaded) {
+        control.check();
+        // Loading can't be interrupted, so it runs on a thread of its own, which finishes the load
+        // even when this call gives up. Calls that arrive together each start a thread; get() lets
+        // one of them load and the others wait for it.
+        std::packaged_task<void()> load([] { AnalysisModule::get(); });
+        // Unlike the future of std::async, this one doesn't block when it is destroyed.
+        std::future<void> loading = load.get_future();
+        std::thread(std::move(load)).detach();
+        while (loading.wait_for(stopPollInterval) != std::future_status::ready)
+            control.check();
+        // Rethrows here what a failed load threw over there.
+        loading.get();
+    }
+    return AnalysisModule::get();
+}
+} // namespace
+
 // The static is initialised once, and threads arriving meanwhile wait for it. The cast checks
 // nothing at run time, so the module must have been built with the same table layout as this
 // header.
@@ -20,6 +59,7 @@
     // A load that throws is tried again on the next call.
     static const AnalysisModule& table = *static_cast<const AnalysisModule*>(NativeModule::load(
         "tarvel-analysis", "tarvelAnalysisModule", interfaceVersion, QStringLiteral("video and photo analysis")));
+    moduleLoaded = true;
     return table;
 }
 
@@ -33,23 +73,23 @@
 QList<Target> track(const QString& path, int width, int height, double duration, double samplesPerSecond, bool includeBodies,
                     const std::function<void(double)>& progress, std::stop_token stop)
 {
-    return AnalysisModule::get().track(path, width, height, duration, samplesPerSecond, includeBodies, progress,
-                                       std::move(stop));
+    return moduleUnlessStopped(stop).track(path, width, height, duration, samplesPerSecond, includeBodies, progress,
+                                           std::move(stop));
 }
 } // namespace Reframer
 
 namespace Stabilizer {
 Motion measure(const QString& file, const ProbeResult& probe, const Progress& progress, std::stop_token stop)
 {
-    return AnalysisModule::get().measure(file, probe, progress, std::move(stop));
+    return moduleUnlessStopped(stop).measure(file, probe, progress, std::move(stop));
 }
 // Convenience overload that probes the file itself and then calls the one above.
 Motion measure(const QString& file, const Progress& progress, std::stop_token stop)
 {
-    // The probe takes no stop token, so a request already made is honoured before it starts.
+    // A request already made is honoured before ffprobe starts; a later one ends the probe.
     if (stop.stop_requested())
         throw CancelledError();
-    return measure(file, Probe::run(file), progress, stop);
+    return measure(file, Probe::run(file, stop), progress, stop);
 }
 } // namespace Stabilizer
 
@@ -61,7 +101,7 @@
 void upscale(const QString& photo, const QString& output, double factor, double denoise, double sharpen,
              const WorkControl& control)
 {
-    AnalysisModule::get().upscale(photo, output, factor, denoise, sharpen, control);
+    moduleUnlessStopped(control).upscale(photo, output, factor, denoise, sharpen, control);
 }
 } // namespace Upscaler
 
@@ -79,7 +119,9 @@
 // keeps the segmenter alive throughout.
 void removeBackground(const QString& photo, const QString& output, bool cropToSubject, const WorkControl& control)
 {
-    removeBackground(*SubjectSegmenter::shared(), photo, output, cropToSubject, control);
+    // Not SubjectSegmenter::shared(): it takes no control, so a stop couldn't end its wait for the
+    // module.
+    removeBackground(*moduleUnlessStopped(control).sharedSegmenter(), photo, output, cropToSubject, control);
 }
 } // namespace ImageTools
 
